The parameter of gauss and tukey in a window list can only be written as a plain decimal. "tukey(25%)" is dropped as 25, while "tukey(1%)" and "tukey(1/3)" are both read as 1 and silently select the full taper.

Please accept percentages and ratios of two numbers for both windows, with blanks allowed around the sign, so that "tukey(1/3)" means one third and "gauss(25%)" means 0.25. The existing ranges should apply to the resulting value, and a zero divisor should drop the item. Plain decimals, and trailing text that is neither form, must keep their present meaning.

The parameter of gauss and tukey is a fraction: a standard deviation up to 0.5 for the one, a taper between 0 and 1 for the other. People often write fractions as percentages or ratios, and a taper of one third has no exact decimal form at all. Today the parser takes whatever number `read_number` finds after the parenthesis and ignores the text that follows it.

The cause is in `read_number`. It calls `strtod_l` with `nullptr` for the end pointer, so the position where the number stopped is lost. The parser then passes the bare value to `parameter_in` and cannot know that a '%' or a '/' came next. Depending on the size of the number, the item is either dropped or accepted with a meaning that the user did not intend.

The accepted case is the worse one. "tukey(1%)" yields 1, which lies inside the tukey range, so the entry is stored with parameter 1 instead of 0.01. "tukey(1/3)" also yields 1. By contrast, "tukey(25%)" yields 25, which fails the first test of `parameter_in`, and "gauss(1/4)" yields 1, which is above the limit of 0.5. The encoder passes its specification string through this parser, and the function returns true in any case, so nothing tells the user that the window differs from the one written.

I want `read_number` to keep its single job and additionally report where it stopped. A separate function, `read_parameter`, then interprets the sign that follows. Putting the percent and ratio rules into `read_number` itself would be awkward, because a ratio needs the same number reader a second time for its divisor. Handling the forms in the two branches of the parser would duplicate the rules for gauss and tukey.

With the new reading, "tukey(1%)" gives 1 / 100.0. Both operands are exact, so the quotient is the double nearest to 0.01, the same value that "tukey(0.01)" gives. "tukey(1/3)" gives one third, rounded to double and then narrowed to float. "gauss(1/4)" gives 0.25 and is now accepted. The conversion happens before `parameter_in`, so the range applies to the fraction: "tukey(100%)" is 1 and passes, whereas "tukey(150%)" is 1.5 and "gauss(60%)" is 0.6, and both are dropped.

A zero divisor needs an explicit answer. I return `HUGE_VAL` for it, as the fallback reader already does for a number out of range, and `parameter_in` rejects that value because it is above 2. This also covers "0/0" without relying on a NaN, and it avoids a floating-point division by zero, which some sanitizer configurations report. When no number can be read after the '/', as in "tukey(1/x)", I keep the numerator, because trailing text that forms no ratio is ignored today and should go on being ignored.

The end position has to be right on both paths of `read_number`. `strtod_l` sets it to the start of the text when nothing can be converted, so the path without a locale object must do the same. There I store the original `text` before the blanks and the '+' are skipped, and I replace it with `result.ptr` unless `from_chars` reports an invalid argument. An unreadable parameter such as "tukey(abc)" or "tukey(%)" therefore still gives 0 on either path, and `read_parameter` returns that 0 without looking any further.

Blanks deserve the same care. `strtod` already skips them before a number, so "tukey( 0.5)" works and "1/ 3" would work by itself, but "1 / 3" and "25 %" would not. Skipping blanks after the first number makes the forms consistent. The fallback path already has a loop over exactly those characters, so I move it into a small helper, `skip_blanks`, and use it in both places. The helper stops at ';' and at the terminating null character, so the reading cannot run into the next list item or past the end of the string.

Plain decimals keep their results, since a number followed by ')' goes through `read_parameter` unchanged. The visible difference is confined to items whose number is followed by '%' or by '/' and another number. One of them deserves a mention: "gauss(0.5%)" is taken as 0.5 today and will mean 0.005. That is what the text says, so I consider it part of the request. The new forms also need a comment at `VELL__apodization_parse`, since `window.h` describes only the plain number.

A test should check that "tukey(1%)" equals "tukey(0.01)", that "gauss(1/4)", "gauss( 1 / 4 )" and "gauss(25 %)" all store 0.25, and that "tukey(150%)" and "tukey(1/0)" are dropped when a valid "hann" stands beside them. It should also keep "tukey(0.5abc)" at 0.5 and "tukey(1/x)" at 1. A list such as "tukey(1/;hann" is useful as well, because it shows that an unfinished ratio does not consume the following item.

@@ -193,19 +193,50 @@
     {"welch", VELL__APODIZATION_WELCH},
 };
 
+// The first position in text that does not hold one of the blanks strtod skips.
+const char *skip_blanks(const char *text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) text++;
+  return text;
+}
+
 // Reads a number the way strtod does in the "C" locale: window lists are written with '.'
 // whatever locale the program runs in, so "tukey(0.5)" must not turn into 0 under a locale
-// whose decimal separator is ','. Nothing readable gives 0.
-double read_number(const char *text) {
+// whose decimal separator is ','. *end is set to the first character after the number.
+// Nothing readable gives 0 and sets *end to text itself.
+double read_number(const char *text, const char **end) {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
-  if (c_locale != (locale_t)0) return strtod_l(text, nullptr, c_locale);
+  if (c_locale != (locale_t)0) {
+    char *stop = nullptr;
+    const double value = strtod_l(text, &stop, c_locale);
+    *end = stop;
+    return value;
+  }
   // Without a locale object: the locale-free reader, after strtod's leading blanks and '+'.
-  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) text++;
+  *end = text;
+  text = skip_blanks(text);
   if (*text == '+' && text[1] != '-') text++;
   double value = 0.0;
   const auto result = std::from_chars(text, text + std::strlen(text), value);
+  if (result.ec != std::errc::invalid_argument) *end = result.ptr;
   if (result.ec == std::errc::result_out_of_range) return HUGE_VAL;
   return result.ec == std::errc() ? value : 0.0;
+}
+
+// Reads the parameter of gauss or tukey: a plain number, a percentage ("12.5%") or a ratio of
+// two numbers ("1/3"), with blanks allowed around the sign. Any other text after the number is
+// ignored, and so is a '/' that no number follows.
+double read_parameter(const char *text) {
+  const char *end = text;
+  const double value = read_number(text, &end);
+  if (end == text) return value;
+  end = skip_blanks(end);
+  if (*end == '%') return value / 100.0;
+  if (*end != '/') return value;
+  const char *const divisor_text = end + 1;
+  const double divisor = read_number(divisor_text, &end);
+  if (end == divisor_text) return value;
+  // A zero divisor gives a value that is outside every range, so the item is dropped.
+  return divisor != 0.0 ? value / divisor : HUGE_VAL;
 }
 
 // The parameter as a float, or false when it lies outside [low, high] (NaN included). The range
@@ -221,6 +252,9 @@
 
 }  // namespace
 
+// Besides the plain number that window.h describes, the parameter of gauss and tukey may be a
+// percentage or a ratio: "tukey(25%)" is "tukey(0.25)" and "tukey(1/3)" tapers one third. The
+// range applies to the resulting value, so "tukey(150%)" and "gauss(1/0)" are dropped.
 bool VELL__apodization_parse(const char *spec, VELL__Apodization list[VELL__MAX_APODIZATIONS],
                              unsigned *count) {
   if (list == nullptr || count == nullptr) return false;
@@ -238,13 +272,13 @@
       }
     }
     float value;
-    // The number runs from after the '(' and stops at the first character that cannot be part
-    // of it, the ')' or at worst the ';' that ends the item.
+    // The parameter runs from after the '(' and its reading stops at the first character that
+    // cannot be part of it, the ')' or at worst the ';' that ends the item.
     if (!matched && len >= 8 && std::memcmp(item, "gauss(", 6) == 0) {
-      if (parameter_in(read_number(item + 6), 0.0f, 0.5f, true, &value))
+      if (parameter_in(read_parameter(item + 6), 0.0f, 0.5f, true, &value))
         list[n++] = {VELL__APODIZATION_GAUSS, value};
     } else if (!matched && len >= 8 && std::memcmp(item, "tukey(", 6) == 0) {
-      if (parameter_in(read_number(item + 6), 0.0f, 1.0f, false, &value))
+      if (parameter_in(read_parameter(item + 6), 0.0f, 1.0f, false, &value))
         list[n++] = {VELL__APODIZATION_TUKEY, value};
     }
     if (n == VELL__MAX_APODIZATIONS || end == nullptr) break;
